The base tests do not exercise accept_connection, although its header promises a close-on-exec descriptor that is non-blocking when asked. Cover accepting a real loopback connection in both modes, so that a descriptor leaking into child processes or blocking unexpectedly is caught here.

The header declares accept_connection with two promises: the descriptor it returns is close-on-exec, and it is non-blocking when asked. The header also says that this set-up goes through fcntl, because macOS lacks SOCK_CLOEXEC. An accepted descriptor is a new one with its own close-on-exec flag, so getting the flags right on the listener does not prove anything about it. As the tests stand, a version that skipped either step would go unnoticed.

I want a real connection, because the flags have to be read from a descriptor that the function itself returned. A loopback TCP listener suits this better than a Unix-domain socket, which would need a path in the file system and its cleanup. Binding with port 0 lets the system choose a free port, and getsockname writes that port back into the same address, so connect can use it directly. This needs sockaddr_in, htonl and INADDR_LOOPBACK, hence the netinet/in.h include.

No second thread is needed. The client is a blocking socket, and its connect completes once the connection is queued in the listener's backlog, so accept_connection then finds it waiting. Each pass of the loop accepts its connection before the next client connects, so a backlog of 1 is enough. The listener stays blocking in both passes. Some systems let an accepted socket inherit O_NONBLOCK from its listener, and how accept_connection treats that case still has to be checked, so I leave it out.

With nonblocking false, the test expects FD_CLOEXEC to be set and O_NONBLOCK to be clear. With nonblocking true, it expects both to be set. If accept_connection ignored its second argument and always left the descriptor blocking, the first pass would succeed and the second would fail on O_NONBLOCK. The set-up calls use ASSERT, because the flag checks mean nothing without a connection.

@@ -1,6 +1,7 @@
 #include "base/fd.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
     }
 }
 
+// The connection waits in the backlog, so one thread can play both sides.
+TEST(Descriptors, AcceptedCloseOnExecAndNonBlockingOnlyWhenAsked) {
+    auto listener = make_socket(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(listener);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener->get(), generic, size), 0);
+    ASSERT_EQ(::listen(listener->get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener->get(), generic, &size), 0);
+    for (bool nonblocking : {false, true}) {
+        auto client = make_socket(AF_INET, SOCK_STREAM);
+        ASSERT_TRUE(client);
+        ASSERT_EQ(::connect(client->get(), generic, size), 0);
+        auto accepted = accept_connection(listener->get(), nonblocking);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(has_fd_flag(accepted->get(), FD_CLOEXEC));
+        EXPECT_EQ(has_fl_flag(accepted->get(), O_NONBLOCK), nonblocking);
+    }
+}
+
 // More than a pipe holds, so the writer blocks in short writes while the
 // reader keeps only its limit.
 TEST(Descriptors, WriteAllAndBoundedReadToEnd) {
